The two links in the about window can be used only with the mouse. Someone working from the keyboard cannot move to the website or support link, and has no key that opens either one. Make both links reachable with Tab. The focused link should look the way it does under the mouse, and should open on Return, the keypad's Enter or Space. Holding the key down must not open the address repeatedly, and opening a link must not close the window. Whenever the window is shown, OK should have the focus. Mouse behaviour should otherwise stay as it is.

The links are two QLabel objects, stWebsite and stSupport. The constructor gives each a pointing-hand cursor and installs the dialog as its event filter. A plain QLabel has the focus policy Qt::NoFocus, and the loop over the links does not change that, so Tab never stops on them. The event filter handles Enter, Leave and MouseButtonRelease, and every other event type goes to the default branch. Even if a link somehow had the focus, no key would open it.

The smallest sound remedy keeps the labels and extends the loop and the filter that already serve them. Rich text labels with anchors and link interaction flags would bring keyboard handling with them. They would also change the labels' text, and they would replace the hover code and the click path that goes through stWebsiteClick and stSupportClick. Flat buttons would mean new member types in the class, which other code relies on. The event filter already receives everything a link is sent, so focus and key events fit there naturally.

For the focus policy I choose Qt::TabFocus instead of Qt::StrongFocus. With StrongFocus, a mouse click would also move the focus to the link, and the link would stay highlighted after the mouse had left. TabFocus makes the labels tab stops and leaves clicking as it is today.

Making the labels focusable has a side effect. They are created before btnOK, so they come before it in the tab order, and the first focus would probably land on the website link when the window opens. A user who presses Return to dismiss the window would then open the website instead. I therefore have FormShow call btnOK->setFocus(). showEvent calls FormShow on every showing, so a dialog that is shown again also starts on OK, even if a link had the focus when it was last closed.

The focused link needs a visible sign, and the hover look from LinkMouseEnter serves well, so FocusIn shares the Enter case. The two causes of that look can now overlap, however. Suppose stWebsite has the focus, and the mouse passes over it and leaves. If Leave still called LinkMouseLeave unconditionally, the link would lose its underline while keeping the focus. So Leave restores the plain look only when link->hasFocus() is false, and FocusOut restores it only when link->underMouse() is false. Whichever condition ends last clears the look.

For the keys I accept Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. The keypad's Enter arrives with Qt::KeypadModifier set, so a test for no modifiers at all would wrongly reject it. I clear that flag first and then require that nothing else is held. Combinations such as Alt+Space, which commonly opens the window menu, are not taken over by the link and go on to the base filter as before.

Two details of the key handling matter. The filter has to return true for an opening key, because an unhandled Return travels from the label to the dialog, which would press its default button, and accept would close the window. A held key also produces further KeyPress events with isAutoRepeat() set, and each of them would open the address again. Those repeats must not open anything, but they must still be consumed, or the second Return would reach the dialog and close it. The return therefore stands outside the auto-repeat test.

Take a Return press delivered to stWebsite. Under the present code the switch reaches its default branch, the event passes to QDialog::eventFilter, and AboutShellOpen is not called. With the new handling, stWebsiteClick runs once and the filter returns true. If three auto-repeated presses follow, they are consumed and the number of openings stays at one. A Space press on stSupport runs stSupportClick in the same way.

The release branch already chooses between stWebsiteClick and stSupportClick, and the key branch needs the same choice. I put it in a small local lambda in eventFilter that both branches call, so a click and a key press cannot drift apart. A new member function would need a declaration in the class, which is more than this needs. Two comments also stop being true: the one that lists the events routed to the filter, and the one saying that Return presses OK, which no longer holds while a link has the focus.

A test can put a recorder in AboutShellOpen, which exists for that purpose. It should send each of the three keys to both labels and expect one recorded address per press, with the dialog still visible. It should also check that an auto-repeated press records nothing, that Shift+Return records nothing, and that btnOK has the focus after each showing. For the look, it should check that the underline survives a Leave while the link has the focus, and that it goes once the focus has moved on and the mouse is elsewhere.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -28,6 +29,18 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Whether a key press opens the link that has the focus: Return, the keypad's Enter or Space,
+// with no modifier key held.
+bool IsOpenKey(const QKeyEvent* key)
+{
+    // The keypad's Enter always carries KeypadModifier, which is no key the user holds.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
 }
 
 }   // namespace
@@ -57,19 +70,21 @@
 
     stWebsite = MakeLabel(this, "stWebsite", QStringLiteral("Website: ") + QuillonWebsite);
     stSupport = MakeLabel(this, "stSupport", QStringLiteral("Support: ") + QuillonSupportMail);
-    // Installing this dialog as event filter routes each link's Enter, Leave and mouse-release
-    // events to eventFilter, which gives the labels their hover look and click behaviour.
+    // Installing this dialog as event filter routes each link's mouse, focus and key events to
+    // eventFilter, which gives the labels their highlighted look and opens their addresses.
     for (QLabel* link : {stWebsite, stSupport}) {
         // The link's own copy of the window's font, so hovering changes only this label.
         link->setFont(font());
         link->setCursor(Qt::PointingHandCursor);
+        // Reached by Tab only: a mouse click opens the link without moving the focus to it.
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
     }
 
     btnOK = new QPushButton("OK", this);
     btnOK->setObjectName("btnOK");
-    // As default button, OK is pressed by Return; accept closes the dialog with the Accepted
-    // result.
+    // As default button, OK is pressed by Return unless a link has the focus; accept closes the
+    // dialog with the Accepted result.
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -109,7 +124,13 @@
 }
 
 // lblAppName stays empty until this runs, which is why the constructor reserves its minimum size.
-void TAboutForm::FormShow() { lblAppName->setText(QuillonVersionText); }
+// The links come before OK in the tab order, so OK is given the focus here: Return closes a window
+// that has just been shown instead of opening the web site.
+void TAboutForm::FormShow()
+{
+    lblAppName->setText(QuillonVersionText);
+    btnOK->setFocus();
+}
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event)
 {
@@ -119,23 +140,47 @@
     if (link != stWebsite && link != stSupport)
         return QDialog::eventFilter(watched, event);
 
+    // A click and a key press open the same address.
+    const auto open = [this, link] {
+        if (link == stWebsite)
+            stWebsiteClick();
+        else
+            stSupportClick();
+    };
+
     switch (event->type()) {
     case QEvent::Enter:
+    case QEvent::FocusIn:
         LinkMouseEnter(link);
         break;
     case QEvent::Leave:
-        LinkMouseLeave(link);
-        break;
+        // The link with the focus stays highlighted when the mouse moves away.
+        if (!link->hasFocus())
+            LinkMouseLeave(link);
+        break;
+    case QEvent::FocusOut:
+        // Likewise the link under the mouse when the focus moves away.
+        if (!link->underMouse())
+            LinkMouseLeave(link);
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsOpenKey(key)) {
+            // A key held down opens the address once, not at every repeat.
+            if (!key->isAutoRepeat())
+                open();
+            // Repeats are consumed too: a Return passed on to the dialog would press OK.
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonRelease: {
         // A click is a left press released over the link.
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // The release is counted only inside the label's rect, so pressing on a link and releasing
         // outside it opens nothing.
         if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint())) {
-            if (link == stWebsite)
-                stWebsiteClick();
-            else
-                stSupportClick();
+            open();
             // Returning true consumes the release, so the label itself never sees the click.
             return true;
         }
